The time star keeps using the time limit of whichever level and difficulty were selected when the star checks were built. If the selection changes afterwards, the star is judged against the wrong limit. It should follow the current selection, so one manager can judge successive battles fairly.

InitCondition looks up the LevelConfig for Context::levelSelect, takes timeToPass from the record for Context::difficultSelect, and passes that number to TimeCondition. The limit is therefore a snapshot, while timePlay, hpMinusTotal and hpMax are read through lambdas at each check. Once isInit is set, the list is probably reused for later wins, so a selection changed after this call would leave the time star tied to the old limit.

I want the limit read at the same moment as the played time. Calling InitCondition before each evaluation would also refresh it, but that would discard whatever condtionStar holds and make isInit pointless. TimeCondition takes its limit as a fixed int, and a new constructor would reach beyond this change. Instead, its callback can return the seconds played minus the current limit, compared with a fixed limit of 0. The difference is below 0 exactly when the played time is below the limit, so the strict comparison keeps its meaning.

Suppose the list is built on NORMAL with a timeToPass of 180, the selection then moves to HARD with 120, and the battle takes 150 seconds. Today the check is 150 < 180 and the star is earned wrongly. With the limit read at the check, 150 - 120 gives 30, which is not below 0, so the star is lost. In the opposite direction, a list built on HARD refuses the star for 150 seconds on NORMAL today, whereas 150 - 180 gives -30 and earns it.

A missing record still means a limit of 0, so no played time of zero or more earns the star. An unset timePlay still counts as 0 seconds. The lookup now runs at each check, which should be cheap enough for something evaluated at the end of a battle. A test should build the list once, change both the level and the difficulty, and check the star on either side of the new limit. It should also check that a time equal to the limit earns nothing.

@@ -16,6 +16,15 @@
 
 namespace Quillor::System::Star {
 
+// The time limit of the level and difficulty selected now. 0 without a record; no time of zero or
+// more is below that, so the time star is then lost.
+static int SelectedTimeToPass() {
+    const LevelConfig& config = GameDatabase::Instance().levelConfigManager.GetLevelConfig(Context::levelSelect);
+    // By value: a record list out of difficulty order must not lend another difficulty's time.
+    const LevelDifficultData* record = config.GetLevelDifficultData(Context::difficultSelect);
+    return record ? record->timeToPass : 0;
+}
+
 bool HpHeroCondtion::CheckStar() const {
     const int max = hpMax_ ? hpMax_() : 0;
     if (max <= 0) return false;
@@ -26,17 +35,11 @@
 
 void StarLevelManager::InitCondition() {
     condtionStar.clear();
-    // Stays 0 without a record; no time of zero or more is below that, so the time star is then
-    // lost.
-    int timeToPass = 0;
-    const LevelConfig& config = GameDatabase::Instance().levelConfigManager.GetLevelConfig(Context::levelSelect);
-    // By value: a record list out of difficulty order must not lend another difficulty's time.
-    if (const LevelDifficultData* record = config.GetLevelDifficultData(Context::difficultSelect)) {
-        timeToPass = record->timeToPass;
-    }
     condtionStar.push_back(std::make_unique<DefaultCondtion>());
-    // The lambdas read the callbacks at each check, so these may be set after this call.
-    condtionStar.push_back(std::make_unique<TimeCondition>([this] { return timePlay ? timePlay() : 0; }, timeToPass));
+    // The lambdas read the callbacks at each check, so these may be set after this call. The time
+    // limit is read then too and follows the selection: played minus limit is below 0 when in time.
+    condtionStar.push_back(std::make_unique<TimeCondition>(
+        [this] { return (timePlay ? timePlay() : 0) - SelectedTimeToPass(); }, 0));
     condtionStar.push_back(std::make_unique<HpHeroCondtion>([this] { return hpMinusTotal ? hpMinusTotal() : 0; },
                                                             [this] { return hpMax ? hpMax() : 0; }));
     isInit = true;
